The table of WAV load outcomes is only ever checked with the effect flags, although music can take a different route through the sound library. Cover music there too: a valid file, a second one while the first stays loaded, and a file that is no sound.

The loop over loadCases() passes the constant effectFlags to 読込_WAVファイル, and LoadCase has no member that could say otherwise. An entry can therefore describe a file and its expected outcome, but not the kind of buffer requested. That matters because the library treats the two kinds differently: dsCreateStreamingDSB plays music straight from the open file, and returns 0 when the samples are not in the device's format or when a buffer streams already. The caller then has to load the file another way.

I give LoadCase a trailing flags member that defaults to effectFlags, and the loop passes c.flags. Entries that name no flags keep loading as effects, so their expectations stay put. Running the whole table twice, once per flag value, would need less text, but it would also claim that every read error is worded the same for music. That probably holds, but it would first have to be checked in the module. A separate test would repeat the preparation and the comparisons that the loop already does.

Take BGM.wav holding a 0.2 second stereo tone. At present the loop can only load it with flags 3; with the new entry it loads with flags 1, must give a nonzero handle, and dsPlay must return 1. For a file containing "RIFF....WAVEjunk" loaded with flags 1, the buffer must be 0 and the warnings list empty, because the file is readable and merely not a sound.

The order of the music entries matters. The loop frees no buffer, so the first music buffer is still loaded when the second file arrives. If the first one streams, the second has to be loaded by the fallback, and the check pins down that this neither fails nor warns. I use a different name for the second file so that the first one stays in the folder. The test does not assert which route a load took, since the handle does not reveal it.

@@ -89,6 +89,7 @@
     std::function<void(const std::string& fileName)> prepare;
     bool loads;
     std::vector<std::string> expectedWarnings;
+    int flags = effectFlags;
 };
 
 std::vector<LoadCase> loadCases() {
@@ -135,6 +136,26 @@
          },
          false,
          {}},
+        // Music may be streamed from its file, which the library does for one buffer at a time;
+        // the first music buffer stays loaded, so the second file must load another way.
+        {"valid music file",
+         "BGM.wav",
+         [](const std::string& name) { writeFile(name, wavtest::toneWav(0.2, 2)); },
+         true,
+         {},
+         musicFlags},
+        {"second music file while the first is loaded",
+         "その他.wav",
+         [](const std::string& name) { writeFile(name, wavtest::toneWav(0.2, 2)); },
+         true,
+         {},
+         musicFlags},
+        {"readable but not a sound, loaded as music",
+         "禁止.wav",
+         [](const std::string& name) { writeFile(name, std::string("RIFF....WAVEjunk")); },
+         false,
+         {},
+         musicFlags},
     };
 }
 
@@ -151,7 +172,7 @@
         c.prepare(c.fileName);
         warnings.clear();
 
-        const int buffer = sound.読込_WAVファイル(c.fileName, effectFlags);
+        const int buffer = sound.読込_WAVファイル(c.fileName, c.flags);
         EXPECT_EQ(buffer != 0, c.loads);
         EXPECT_EQ(warnings, c.expectedWarnings);
         if (c.loads) {
